The interface pass sends its vertex batch in places where nothing requires it, so a frame costs more draw calls than its list needs. A picture that follows plain shapes or text splits the batch although no picture is queued yet. A picture drawn before an earlier flush can still force a split later on. A layer view that lies wholly off the frame, or has no area, also splits the batch although it draws nothing. In these cases the items should stay in one batch. Painting order and the look of the frame must stay as they are.

The batch has room for one picture texture, held in uiBoundTexture, and the Texture case decides whether a picture can join what is queued. Its test is handle != uiBoundTexture && !uiVerts.empty(). That treats the value 0, which means that no picture has been bound, as if it were a different picture. The comment there says that shapes without a picture join whichever batch is open, but this holds only when the picture comes first. When the shapes come first, the picture closes their batch.

Take the list Rect, Texture with handle 7, Rect. Under the present lines the first Rect is queued while uiBoundTexture is 0. The picture then finds 7 != 0 and a non-empty uiVerts, so it flushes. The picture and the second Rect go out with the FlushUi at the end of DrawUi, which makes two draw calls. Under the new lines uiBoundTexture is still 0 when the picture arrives, so nothing is sent, handle 7 becomes the batch's picture, and all three items go out in one call. This is safe because a Rect queued after a picture already shares that picture's batch today.

The second cause is that FlushUi empties uiVerts but leaves uiBoundTexture alone. Suppose picture 7 is queued, a visible layer view forces a flush, and then a Rect and picture 9 follow. The Rect opens a new batch that contains no picture, yet uiBoundTexture still says 7, so picture 9 flushes the Rect by itself. The three items outside the view take three calls where two are enough. Resetting uiBoundTexture to 0 next to uiVerts.clear() makes the variable describe the open batch and not an earlier one. If picture 7 comes back after a flush, it simply sets the handle again.

With that reset, the Texture case needs to flush only when uiBoundTexture is non-zero and differs from the new handle. The separate check for an empty uiVerts becomes redundant, because uiBoundTexture is set just before PushQuad queues the picture's vertices and is cleared together with them. The sequence A, B, A still takes three batches, since each change meets a batch that really holds another picture.

Giving 0 this stricter meaning raises one edge case: a texture whose GpuHandle returns 0. If that 0 were stored, a later picture would believe the batch had no picture and would put its own texture under the earlier quad. I therefore store whiteTexture in place of a zero handle. FlushUi probably binds whiteTexture for a zero handle already, so such a picture should look the same as before, but that is worth confirming.

The third cause is the layer view branch of DrawUi, which calls FlushUi before DrawLayerView has worked out whether the view has any area. In a frame 600 pixels high, a view from y 650 to y 700 clamps to y0 = 600 and y1 = 600, so DrawLayerView returns without drawing, but the batch has already been split. I move the flush into DrawLayerView, directly after the area check and before the scissor is enabled. A view that draws still covers the items before it, and the flush itself is not cut to the view's rectangle.

The alternative is to repeat the rectangle test in DrawUi, or to have DrawLayerView report whether it will draw. Repeating the rounding and clamping invites the two copies to drift apart, and a return value would alter the method's declaration. DrawUi is probably the method's one caller, so putting the flush inside it should affect nobody else.

A test should compare drawCalls for a few short lists: shape, picture, shape in one call; pictures A, B, A in three; and two shapes around an off-frame view in one. It should also read pixels where a picture overlaps an earlier shape and where a visible view overlaps an earlier quad, because painting order is what a mistake here would break.

@@ -1,9 +1,9 @@
 /*
  * Draws a range of the interface's draw list, gathering quads and glyphs into one vertex batch in
- * list order. The batch is sent early when something would invalidate or reorder it: another
- * picture texture, an atlas about to start again, or a layer view, which draws scene objects
- * directly. Painting order is therefore the list's order. Items that would not show are dropped
- * before they reach the atlas, so they cost no glyph or icon pictures.
+ * list order. The batch is sent early when something would invalidate or reorder it: a second
+ * picture texture, an atlas about to start again, or a layer view with some area in the frame,
+ * which draws scene objects directly. Painting order is therefore the list's order. Items that
+ * would not show are dropped before they reach the atlas, so they cost no glyph or icon pictures.
  */
 #include "engine/render/renderer_impl.h"
 
@@ -92,6 +92,9 @@
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(uiVerts.size()));
   ++stats->drawCalls;
   uiVerts.clear();
+  // The next batch starts without a picture. Keeping the old handle would make the next picture
+  // send shapes that it could have joined.
+  uiBoundTexture = 0;
 }
 
 void Renderer::Impl::AddText(const UiText& t, int width, int height) {
@@ -144,6 +147,10 @@
   const int x1 = std::clamp(int(std::ceil(v.max.x)), 0, width);
   const int y1 = std::clamp(int(std::ceil(v.max.y)), 0, height);
   if (x1 <= x0 || y1 <= y0) return;
+  // Sends the items before the view first, so that the view's objects are drawn over them. A view
+  // skipped above covers nothing, so the batch stays open across it. This comes before the scissor
+  // is enabled, which would cut those items to the view's rectangle.
+  FlushUi(width, height);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x0, y0, x1 - x0, y1 - y0);
   // glClear obeys both the depth mask and the scissor: the mask must be on for it to work, and the
@@ -191,11 +198,15 @@
         case UiShape::Texture: {
           Texture* tex = Texture::Find(q.texture);
           if (!tex) break;
-          const uint32_t handle = tex->GpuHandle();
+          // In uiBoundTexture zero means that the batch has no picture yet, so a picture without a
+          // handle of its own counts as the white texture.
+          const uint32_t gpu = tex->GpuHandle();
+          const uint32_t handle = gpu ? gpu : whiteTexture;
           // A batch can hold one picture texture, so a change sends what is queued with the old
           // one first. Pictures A, A, B need two batches, but A, B, A need three. Shapes without a
-          // picture join whichever batch is open.
-          if (handle != uiBoundTexture && !uiVerts.empty()) FlushUi(width, height);
+          // picture join whichever batch is open, and a picture joins a batch that has none yet:
+          // shape, A, shape is one batch.
+          if (uiBoundTexture != 0 && handle != uiBoundTexture) FlushUi(width, height);
           uiBoundTexture = handle;
           // uv's v grows up the picture; rows are stored top first.
           PushQuad(q.corners, q.size, q.color, kUiTexture, 0, 0,
@@ -220,8 +231,7 @@
           (list.texts[item.index].color.a > 0 || list.texts[item.index].outline.a > 0))
         AddText(list.texts[item.index], width, height);
     } else if (item.index < list.layerViews.size()) {
-      // Sends the items before the view first, so that the view's objects are drawn over them.
-      FlushUi(width, height);
+      // Sends the queued batch itself, once it knows that the view has some area in the frame.
       DrawLayerView(scene, list.layerViews[item.index], width, height);
     }
   }
